Stopping a batch with SIGINT or SIGTERM does not work well in two ways. If a page is being read from standard input and the writer keeps its end open without sending more, the run does not wind down until that writer closes. The final summary then says how many inputs were abandoned or not started, but not which ones.

A stop should promptly end the wait for standard input and count that input as abandoned, not failed. When a batch of several inputs is stopped, the summary should also name the abandoned and not-started inputs, shortening a long not-started list, so the user knows what remains.

The batch is meant to treat the first SIGINT or SIGTERM as a request: the signal is remembered, running pages are abandoned, the summary is printed and the process ends by that signal. Two parts of this code fall short of that. One is the copy of standard input into the temporary page, and the other is what the summary tells about unfinished inputs.

The copy loop in store() calls std::fread for 64 KiB at a time and ends only when fread returns 0 or a write comes up short. It never looks at stopSignal(). When standard input is a pipe whose writer is idle but still open, fread waits for as long as the writer does. The batch cannot finish while that worker waits, so a first SIGTERM appears to have no effect.

Whether the signal could at least interrupt the blocked read depends on how the handler is installed and on which thread receives it, and I would have to check both. Neither answer helps. If the read is not interrupted, the wait goes on. If it is interrupted and fails, std::ferror(stdin) probably reports an error, and the user is told "cannot read standard input" when nothing is wrong with the input.

The result recorded by runItem is wrong for the same reason. Every problem from store() becomes Outcome::Failed. For a copy cut off by a stop request, the matching outcome is Outcome::Abandoned, which the summary already counts separately. The check should therefore ask stopSignal() when store() returns a problem.

For the wait itself I use poll() on STDIN_FILENO with a timeout of 200 ms, and check stopSignal() before each wait. A descriptor that the signal handler writes to would wake the thread at once, but the handler belongs to the interrupt cleanup code, which offers its users only stopSignal() for noticing a stop. A short timeout needs nothing new from it. Five wakeups a second while idle cost next to nothing, and 200 ms is short enough for a person who has just pressed Ctrl-C.

Using poll() means the reading has to move from stdio to ::read. Mixing them would be a mistake, because fread may hold buffered bytes that poll() knows nothing about, and it may also block for a full 64 KiB after poll() has reported only a few bytes. A single ::read after a successful poll() returns whatever is there. This assumes that nothing has already pulled part of the page into the stdin buffer before store() runs. That is probably so, but it is worth confirming in the planning code.

The results of poll() need some care. A timeout of 0 events and an EINTR both just go round the loop, where the stop signal is checked again. Any reported event leads to ::read, including POLLHUP without POLLIN, because read is what distinguishes the end of input from an error: it returns 0 for the first and -1 for the second. A regular file redirected to standard input is always ready, so it is copied without waiting, with one extra system call per chunk. EAGAIN also goes back to poll(), so a non-blocking descriptor waits for data instead of failing.

The copy can now end in four ways: complete, stopped, read failure and write failure. A private enum expresses that more clearly than a bool combined with ferror. The output file is still closed in every case, and a write or close failure still takes precedence over a read failure, so, a stop, EINTR and EAGAIN aside, the existing texts "cannot store standard input (...)" and "cannot read standard input" appear in the same situations as before. The stopped case gets its own text and is tested first, since a close error on a page that is being thrown away is of no interest.

Take a writer that sends a page header, then sleeps for ten minutes, and a SIGTERM sent only to this process after five seconds. Under the present lines the loop stays in fread until the writer exits, unless the call happens to be interrupted. Under the new lines the current poll() ends within 200 ms, stopSignal() is non-zero, and store() returns "stopped by a signal before the end of standard input". That message is printed for the item, and the item is recorded as Outcome::Abandoned.

The second gap is in summarise(). Only failed inputs are listed by name. The line that reports a stop gives five counts, among them abandoned and not started, and names none of them. With several jobs the largest files go first, so the unfinished inputs are not simply the tail of the input list, and a user cannot work out from the counts what still has to be run.

The loop that lists failed inputs already has the right shape, so I turn it into listInputs, which takes the outcome, the word for the heading and the most names to print. For failed inputs the limit is total, so that list is never shortened and its text stays as it is. Abandoned inputs can also be listed in full, because a worker takes no further item once a stop signal is set, which leaves at most one abandoned input per worker. Inputs that were not started can run into the thousands, so I limit their names to ten and follow them with the number left.

Suppose 400 inputs are given and a stop leaves 12 done, 2 abandoned and 386 not started. At present the user sees those numbers in the stop line and nothing more. With listInputs, "2 of 400 inputs abandoned:" comes first with two labels and their reasons, then "386 of 400 inputs not started:" with ten labels and "and 376 more". The stop line with the counts still closes the summary, so the last line on the terminal is the same as today.

An input that was never started has an empty reason, so the colon is printed only when there is a reason to follow it. A lone input gets no list, which matches the existing total > 1 condition on the failed list: its own message has already been shown, and repeating its label adds nothing. An outcome with no inputs prints no heading at all.

A test should hold a pipe open on standard input, send SIGTERM, and check that the process ends by that signal while the writer is still alive, that the counts show one abandoned and none failed, and that no glimmer-stdin folder remains. A second test should stop a batch with more than ten inputs waiting and check the names and the remainder. Plain copies from a file, a closed pipe and an empty input should still end as complete, and a batch that is not stopped should print neither new list.

@@ -10,6 +10,7 @@
 #include "app/cli/batch_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,26 +92,55 @@
     // written over.
     std::FILE* file = std::fopen(path_.c_str(), "wbx");
     if (file == nullptr) return "cannot store standard input (" + reason() + ")";
+    const CopyEnd end = copyTo(file);
+    // fclose runs however the copy ended, so the file is always closed.
+    const bool closed = std::fclose(file) == 0;
+    // A stopped copy is thrown away, so a failure to close it does not matter.
+    if (end == CopyEnd::Stopped) return "stopped by a signal before the end of standard input";
+    if (end == CopyEnd::WriteFailed || !closed) return "cannot store standard input (" + reason() + ")";
+    if (end == CopyEnd::ReadFailed) return "cannot read standard input";
+    return std::nullopt;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // How the copy of standard input ended.
+  enum class CopyEnd { Complete, Stopped, ReadFailed, WriteFailed };
+
+  // The longest wait for more input before the stop signal is looked at again.
+  static constexpr int kStopCheckMilliseconds = 200;
+
+  // Copies standard input to `file` until its end or a stop signal. The writer of a pipe may stay
+  // silent for any length of time, and a signal taken by another thread does not wake this one, so
+  // the wait is cut into short pieces. Standard input is read past stdio, because poll knows
+  // nothing of bytes that stdio has buffered.
+  static CopyEnd copyTo(std::FILE* file) {
     char buffer[1 << 16];
-    bool failed = false;
-    // Copies 64 KiB at a time until fread returns 0, at end of input or on error. A short fwrite
-    // ends the loop early.
-    for (std::size_t got = 0; !failed && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-      failed = std::fwrite(buffer, 1, got, file) != got;
-    }
-    // fclose runs even after a failed write, so the file is always closed; its failure is added to
-    // any earlier one.
-    failed = std::fclose(file) != 0 || failed;
-    if (failed) return "cannot store standard input (" + reason() + ")";
-    // fread returns 0 both at end of input and on error, so ferror is what tells a read error
-    // apart.
-    if (std::ferror(stdin)) return "cannot read standard input";
-    return std::nullopt;
-  }
-
-  const std::string& path() const { return path_; }
-
- private:
+    while (stopSignal() == 0) {
+      pollfd input{};
+      input.fd = STDIN_FILENO;
+      input.events = POLLIN;
+      const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
+      if (ready == 0) continue;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return CopyEnd::ReadFailed;
+      }
+      // Any event leads to a read, a hang-up or an error too: read tells the end of input (0) from
+      // a failure (-1).
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got == 0) return CopyEnd::Complete;
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return CopyEnd::ReadFailed;
+      }
+      const std::size_t size = static_cast<std::size_t>(got);
+      if (std::fwrite(buffer, 1, size, file) != size) return CopyEnd::WriteFailed;
+    }
+    return CopyEnd::Stopped;
+  }
+
   static std::string reason() { return std::strerror(errno); }
   int parent_ = -1;
   int folder_ = -1;
@@ -286,7 +316,9 @@
     if (fromStandardInput) {
       if (auto problem = standardInput.store()) {
         say(item, *problem);
-        return ended(Outcome::Failed, *problem);
+        // As for a page under way, a problem that comes while a stop signal is set counts as
+        // abandoned rather than failed.
+        return ended(stopSignal() != 0 ? Outcome::Abandoned : Outcome::Failed, *problem);
       }
     }
 
@@ -349,6 +381,30 @@
     return result;
   }
 
+  // The most inputs named as not started; a batch stopped early may leave thousands.
+  static constexpr std::size_t kNotStartedListed = 10;
+
+  // Names the inputs that ended as `outcome` on stderr, in input order, under a heading that calls
+  // them `what`. After `most` names only the number of the others is given. Prints nothing when no
+  // input ended so. Called after the workers have ended, so results_ is read without its mutex.
+  void listInputs(Outcome outcome, const char* what, std::size_t most) const {
+    std::size_t matching = 0;
+    for (const ItemResult& result : results_) {
+      if (result.outcome == outcome) ++matching;
+    }
+    if (matching == 0) return;
+    std::fprintf(stderr, "glimmer-cli: %zu of %zu inputs %s:\n", matching, items_.size(), what);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < items_.size() && listed < most; ++i) {
+      if (results_[i].outcome != outcome) continue;
+      ++listed;
+      // An input that was never started has no reason.
+      const std::string& reason = results_[i].reason;
+      std::fprintf(stderr, "  %s%s%s\n", items_[i].label.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    }
+    if (matching > listed) std::fprintf(stderr, "  and %zu more\n", matching - listed);
+  }
+
   int summarise() {
     std::size_t counts[6] = {};
     for (const ItemResult& result : results_) ++counts[static_cast<int>(result.outcome)];
@@ -359,18 +415,20 @@
       std::fprintf(stderr, "glimmer-cli: %zu of %zu inputs damaged (processed with a warning)\n",
                    count(Outcome::Damaged), total);
     }
-    if (count(Outcome::Failed) > 0 && total > 1) {
-      std::fprintf(stderr, "glimmer-cli: %zu of %zu inputs failed:\n", count(Outcome::Failed), total);
-      for (std::size_t i = 0; i < total; ++i) {
-        if (results_[i].outcome != Outcome::Failed) continue;
-        std::fprintf(stderr, "  %s: %s\n", items_[i].label.c_str(), results_[i].reason.c_str());
-      }
-    }
+    // Every failed input is named, however many there are.
+    if (total > 1) listInputs(Outcome::Failed, "failed", total);
     // Damaged pages have their output, so they count as done in the totals.
     const std::size_t done = count(Outcome::Done) + count(Outcome::Damaged);
     const double seconds = status_.elapsedSeconds();
     const int stoppedBy = stopSignal();
     if (stoppedBy != 0) {
+      // With several jobs the largest files go first, so the numbers below do not tell which inputs
+      // are unfinished. A worker takes no item after the one it abandons, so the abandoned inputs
+      // are at most one a worker and are all named.
+      if (total > 1) {
+        listInputs(Outcome::Abandoned, "abandoned", total);
+        listInputs(Outcome::NotStarted, "not started", kNotStartedListed);
+      }
       std::fprintf(stderr,
                    "glimmer-cli: stopped by %s after %s: %zu of %zu inputs done, %zu skipped, %zu failed, "
                    "%zu abandoned, %zu not started\n",
